The kill test for the directory disk promises that the next load reads a whole set from one save, but it checks little of that set. The long exchange names are identical in every save and are never compared, so a stretch left over from another save, or a damaged tail of a file, passes unnoticed. A malformed save date is either half accepted or ends the test with a bare exception. After each kill, the test should confirm that the three files are exactly what one save wrote, and a failure should say which run and file broke.

The test kills a child in the middle of its saves, loads portfolio K, and takes the generation number from the loaded save date. It then compares curPrice for three stocks and dowClose for the market rows with that number, and checks the file names in the folder. The comment above the test promises one whole set and never a mix, but those numbers are a small part of what a save writes.

The largest part of the data is the exchange names, at 700, 1400 and 2100 characters. Today they consist of the letter x in every generation, and the checks after the load never look at them. Even a comparison added after the load would learn little, because generation 11 and generation 12 hold the same text. The data itself therefore has to change before any check on it can mean something.

Suppose K.POR carries the prices of generation 12 but has one stretch of exchName left from generation 11. Under the present lines, curPrice is 12 for each stock, the date says gen 12, the three names are in the folder, and the run passes. With names built from the generation number, generation 12 writes "12.12.12." and so on, where generation 11 writes "11.11.11.". The second character already differs, so a comparison fails on that stretch.

Comparing the loaded state is not sufficient by itself. The item reader cuts a text to its first 255 characters, so for the first stock the loaded name says nothing about the remaining 445 characters, and for the third stock nothing about the remaining 1845. It also stops at the end-of-file mark, so bytes after that mark probably never reach the state. I therefore compare the raw bytes on disk with what filesOf gives for the generation that the date names. Saves replace whole files with exactly those strings, and the format functions depend only on the state, so equality is the right expectation.

I read the files with slurp and not through DirectoryDisk::readFile. A read through the disk recovers a killed save when it finds one, which could repair the folder just before I inspect it. The raw read shows what the program's own load left behind. An unreadable file comes back from slurp as empty text, and since every file of the set has contents, that also counts as a difference.

I still want one check on the loaded names, because bytes that are right on disk do not prove that they were loaded right. For each stock I compare exchName with the first maxTextLength characters of the name that the generation wrote. For generation 12 that is 85 copies of "12.", which is exactly 255 characters. The price and market comparisons stay as they are, since they show directly that the loaded numbers belong to one save.

The date parsing has its own weakness. std::stoi(date.substr(4)) reads "gen 12x" as 12 and carries on as if the header were sound. For an empty date, substr throws std::out_of_range, and for "gen " with no number, stoi throws std::invalid_argument. Either exception ends the test body without the run number that the other messages give. A small parser that requires the prefix and a number reaching the end of the text returns -1 for all three inputs and 12 for "gen 12". An assertion then reports the run together with the date it found.

That assertion has to come before the comparison with last. Otherwise a malformed date would fail as gen not being greater than last, with a message about the child's first save being kept, which would send the reader in the wrong direction. It also has to come before the expected state is built from gen, so that the expected state is never made from a meaningless number.

For the byte comparison, a plain ASSERT_EQ on the file contents would print several thousand characters on failure. A helper that returns a short description is easier to read: the file's name, how many bytes it holds against how many are expected, and the position of the first difference. An empty description means that the three files match, which follows the way the killed string is already asserted. I use the range form of std::mismatch with both ends given, so a file shorter than expected is compared safely and the position falls at its end.

The names keep their present lengths, so the amount of data per save hardly changes, and building the text costs little beside saves that sync to disk. The kill timing, the number of runs and the deadline need no adjustment. What the test pins down afterwards is that, after each kill and load, K.POR, K.NUM and K.MKT hold byte for byte what a single save wrote, and that the loaded exchange names agree with it.

@@ -2,6 +2,8 @@
 // a set the next load reads whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -21,12 +23,21 @@
 using TempDir = testing::TempFolder;
 using testing::rawNames;
 
+// A text that repeats the number of its generation, so that a stretch of it
+// left from another save shows.
+std::string textOf(int gen, std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += std::to_string(gen) + ".";
+    text.resize(length);
+    return text;
+}
+
 ProgramState generation(int gen) {
     ProgramState st;
     st.header = {3, "gen " + std::to_string(gen), 1, 13, 14};
     for (int k = 1; k <= 3; ++k) {
         st.stocks[k].ticker = "G" + std::to_string(k);
-        st.stocks[k].exchName = std::string(700 * k, 'x');
+        st.stocks[k].exchName = textOf(gen, 700 * k);
         st.stocks[k].curPrice = static_cast<float>(gen);
     }
     for (int r = 1; r <= marketDays; ++r) st.market[r].dowClose = static_cast<float>(gen);
@@ -37,8 +48,34 @@
     return {{"K.POR", porFileText(st)}, {"K.NUM", numFileText(st.header)}, {"K.MKT", mktFileText(st)}};
 }
 
+// The generation that a save date names; -1 when it is not "gen " and a
+// number with nothing after it.
+int generationOf(const std::string& date) {
+    const std::string prefix = "gen ";
+    if (!date.starts_with(prefix)) return -1;
+    int gen = -1;
+    const char* end = date.data() + date.size();
+    const auto parsed = std::from_chars(date.data() + prefix.size(), end, gen);
+    return parsed.ec == std::errc() && parsed.ptr == end ? gen : -1;
+}
+
+// Says how the first file that is not as `wanted` differs from it; empty when
+// all of them hold exactly the wanted bytes. The files are read past the
+// disk, which could recover a killed save first.
+std::string differenceFrom(const FileSet& wanted, const TempDir& d) {
+    for (const auto& [name, body] : wanted) {
+        const std::string onDisk = testing::slurp(d.file(name));
+        if (onDisk == body) continue;
+        const auto differing = std::mismatch(onDisk.begin(), onDisk.end(), body.begin(), body.end());
+        return name + " holds " + std::to_string(onDisk.size()) + " bytes, expected " + std::to_string(body.size()) +
+               ", first difference at byte " + std::to_string(differing.first - onDisk.begin());
+    }
+    return "";
+}
+
 // Saves in a child that is killed at random moments; after every kill the
-// next load finds one whole set, never a mix, and never an older one. The
+// next load finds one whole set, byte for byte as one save wrote it, never a
+// mix, and never an older one. The
 // child tells when its first save is done, so every run kills it while it
 // saves, however fast the machine is.
 TEST(DirectoryDisk, KillDuringSavesNeverMixesSets) {
@@ -69,11 +106,19 @@
         h.run("loK<ret>", Next::MainMenu);
         ASSERT_TRUE(h.con.reports().empty()) << "run " << runs << ": " << h.con.reports().front();
         const std::string& date = h.state.header.portfolioDate;
-        int gen = std::stoi(date.substr(4));
+        const int gen = generationOf(date);
+        ASSERT_GE(gen, 0) << "run " << runs << ": the save date is \"" << date << "\"";
         ASSERT_GT(gen, last) << "run " << runs << ": the child's first save was kept";
-        for (int k = 1; k <= 3; ++k) ASSERT_EQ(h.state.stocks[k].curPrice, gen) << "run " << runs << " stock " << k;
+        const ProgramState saved = generation(gen);
+        for (int k = 1; k <= 3; ++k) {
+            ASSERT_EQ(h.state.stocks[k].curPrice, gen) << "run " << runs << " stock " << k;
+            // A text is loaded up to the longest the data model holds.
+            ASSERT_EQ(h.state.stocks[k].exchName, saved.stocks[k].exchName.substr(0, maxTextLength))
+                << "run " << runs << " stock " << k;
+        }
         for (int r = 1; r <= marketDays; ++r) ASSERT_EQ(h.state.market[r].dowClose, gen) << "run " << runs;
         EXPECT_EQ(rawNames(d.path), (std::set<std::string>{"K.MKT", "K.NUM", "K.POR"})) << "run " << runs;
+        ASSERT_EQ(differenceFrom(filesOf(saved), d), "") << "run " << runs << " generation " << gen;
         last = gen;
         seen.insert(gen);
     }
